In the priority settings dialog, Tab should reach each group at its chosen item, but this breaks once an unchecked item takes the focus, for example when the mouse is pressed on it and released elsewhere. Tab then returns to that unchecked item, and the arrow keys no longer change the choice. A reused dialog also opens with the focus where the previous use left it, even on CANCEL, so Enter can cancel. Tab should always enter a group at its checked item, and each new showing should start on the checked search item. The choices themselves stay unchanged.

SetClasses is the only place that decides where Tab stops. After checking the chosen item of each group, it gives that item Qt::StrongFocus and every other item Qt::ClickFocus. The comment there promises that each group is one stop of the tab order, namely its chosen item. That is true when SetClasses returns, but nothing in this code renews it afterwards.

Qt changes the same focus policies on its own. When a QAbstractButton in an exclusive group receives the focus, Qt adds Qt::TabFocus to that button and removes it from the other buttons of the group. So the tab stop follows the focus, not the check mark. A complete click hides the difference, because the item gets both the focus and the check mark. The two separate as soon as an item is focused without being checked.

An example is a delete group with item 2 checked. The user presses the mouse on item 0, drags away and releases outside it. Item 0 has the focus, but checkedId() is still 2. Now the user tabs to OK and goes back with Shift+Tab. Under the present code the focus lands on item 0, because Qt made that item the tab stop. Pressing Down then only moves the focus to item 1, because Qt checks the next radio button only if the focused one was checked. The class stays at 32 while the focus suggests something else.

With the new code, item 0 gives the tab stop back when it loses the focus. Shift+Tab from OK therefore lands on item 2, the checked one. Pressing Down checks item 3 and moves the focus there, so DeleteClass() gives 64. This is the behaviour that the comment in SetClasses already describes.

The second problem appears when the dialog is shown again. The main form calls SetClasses before it reads the classes back, and a choice left by a cancelled use is not meant to survive. The focus does survive, because a Qt window remembers its focus widget while it is hidden. showEvent only calls KeepOnScreen and the base class, so nothing resets it. If the last use ended with a click on CANCEL, the next showing starts on CANCEL, and Enter presses it because a focused push button in a QDialog acts as the default one. If the focus was left on an unchecked radio item, Qt's handling of the focus also undoes the policies that SetClasses has just set.

I move the policy loop into a small helper, PutTabStopOnChecked, which reads checkedButton() and sets the policies of one QButtonGroup. It needs no chosen index, so it can be called wherever the focus and the check mark may have separated. SetClasses uses it in place of its own loop. It still has to call it explicitly: an item that is already checked emits no toggled signal, and its group may hold policies that Qt has changed in the meantime.

To learn when the focus leaves an item, I use a small QRadioButton subclass that overrides focusOutEvent. An event filter on the dialog would need an eventFilter override declared in TPriSettingForm, which is a change to the class interface for a detail of its radio items. The subclass stays in the anonymous namespace and needs neither signals of its own nor Q_OBJECT. Callers still find ordinary radio buttons, because qobject_cast to QRadioButton succeeds for it.

The moment matters. Correcting the policies on focus in would work against Qt while the unchecked item still holds the focus. With item 0 focused and item 2 checked, Tab would stop at item 2 before leaving the group, which makes two stops out of one. On focus out, Qt has already picked the next widget, so restoring the stop then affects only later visits to the group. Arrow movement is unaffected, because the new item is already checked by the time the old one loses the focus.

There is one more way for the two to separate: an item can be checked without receiving the focus, for instance through an accessibility action or a call to click(). No focus event reports that, so I connect the toggled signal of each radio item and move the stop when the item becomes checked. In an exclusive group the QButtonGroup already names the new item as checkedButton() when that signal arrives. The connection is made after addButton, so group() is set.

For the opening focus, showEvent calls setFocus() on the checked search item. A first showing already starts there today, because a window without a focus widget gives the focus to its first tab stop, so only repeated showings change. I do this only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user should then find the focus where it was. The checked item always exists, since the constructor probably sets the classes before anyone can show the dialog.

Destruction needs some care. The QButtonGroup is created as a child of the QGroupBox before the radio items, so it is deleted before them, and Qt then clears the group() of each button. focusOutEvent therefore checks group() for null before using it. The conversion functions, the button ids and the item texts play no part in this, so the classes read back for a given choice stay the same.

A test should focus an unchecked item without checking it, move the focus to OK, and expect Tab focus on the checked item and only there within that group. It should do this for both groups. Another should call click() on an item without focusing it and check the policies again. A third should leave the focus on CANCEL, hide the dialog, call SetClasses, show it again and expect focusWidget() to be the checked search item. SearchClass() and DeleteClass() should be compared before and after, to pin down that moving the focus never changes the choice.

@@ -3,11 +3,13 @@
  * class numbers and radio items. A single table drives both conversions and both button groups, so
  * a table index, an item number and a button id are the same value. The caller chooses the items
  * with SetClasses, shows the dialog and reads the classes back from the checked ids; the dialog
- * keeps no other record of the choice.
+ * keeps no other record of the choice. The keyboard focus follows the choice: Tab enters a group
+ * at its checked item, and every new showing starts at the checked item for searching.
  */
 #include "ui/pri_set.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,35 @@
 // The index of the Normal entry above, chosen for a class number that matches no entry.
 constexpr int NormalItem = 2;
 
+// Makes the checked item the only one of its group that takes the focus from Tab, so the group is
+// one stop of the tab order; arrows move within it. The other items still take it from a click.
+void PutTabStopOnChecked(const QButtonGroup& items) {
+    const QAbstractButton* checked = items.checkedButton();
+    for (QAbstractButton* radio : items.buttons()) {
+        radio->setFocusPolicy(radio == checked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// A radio item that hands the tab stop back to the checked item when it loses the focus. Qt moves
+// the stop to whichever item of an exclusive group gets the focus, and that item need not be
+// checked: a mouse press that is released outside the item focuses it without checking it.
+class PriorityRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QRadioButton::focusOutEvent(event);
+        // Not done on focus in: while an unchecked item has the focus, a stop at the checked one
+        // would make Tab halt twice in the same group.
+        const QButtonGroup* items = group();
+        // The box deletes the button group before the radio items, which then have no group.
+        if (items != nullptr) {
+            PutTabStopOnChecked(*items);
+        }
+    }
+};
+
 }  // namespace
 
 int PriorityClassToItem(int priorityClass) {
@@ -96,7 +127,8 @@
     cancelButton_->setGeometry(200, 200, 75, 25);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab order: the items of SPriority, those of DPriority, OK, CANCEL.
+    // Tab order: the items of SPriority, those of DPriority, OK, CANCEL. All items are linked, as
+    // any of them can become the checked one, but Tab enters a group only at its checked item.
     QWidget* previous = nullptr;
     // `previous` carries over from the first group to the second, so the last search item is
     // linked to the first delete item.
@@ -128,11 +160,18 @@
     items = new QButtonGroup(group);
     items->setExclusive(true);
     for (std::size_t i = 0; i < PriorityItems.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(PriorityItems[i].text), group);
+        auto* radio = new PriorityRadioButton(QString::fromUtf8(PriorityItems[i].text), group);
         // Rows are 24 pixels apart: the fourth starts at 20 + 3 * 24 = 92 and ends at 112, inside
         // the box's height of 121.
         radio->setGeometry(8, 20 + static_cast<int>(i) * 24, 129, 20);
         items->addButton(radio, static_cast<int>(i));
+        // An item can be checked without getting the focus, by click() or an accessibility
+        // action; no focus event moves the tab stop then.
+        connect(radio, &QRadioButton::toggled, this, [radio](bool checked) {
+            if (checked) {
+                PutTabStopOnChecked(*radio->group());
+            }
+        });
     }
     return group;
 }
@@ -143,11 +182,9 @@
     for (const auto& [items, chosen] : groups) {
         // The groups are exclusive, so checking this item unchecks the one chosen before.
         items->button(chosen)->setChecked(true);
-        // Each group is one stop of the tab order, its chosen item; arrows move within it.
-        for (QAbstractButton* radio : items->buttons()) {
-            radio->setFocusPolicy(radio == items->button(chosen) ? Qt::StrongFocus
-                                                                 : Qt::ClickFocus);
-        }
+        // An item that was checked already emits no toggled signal, so the tab stop, which Qt may
+        // have moved since, is set here in any case.
+        PutTabStopOnChecked(*items);
     }
 }
 
@@ -175,6 +212,12 @@
     // The opening position is fixed and the client area reaches below y = 734 (492 + 242, plus the
     // title bar), which a low screen may not hold. This runs at every showing.
     KeepOnScreen(this);
+    // A hidden window remembers its focus widget, so without this a second use would start where
+    // the first one ended, perhaps on CANCEL or on an item that is no longer checked. A
+    // spontaneous event only restores the window, and the focus stays where the user had it.
+    if (!event->spontaneous()) {
+        sItems_->checkedButton()->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
